SettingsFor ignores a paper option whose case differs from the listed spelling. With "letter" instead of "Letter", settings.paper stays empty, and with sheet_from_page on, the page's own paper is used instead of the requested one. A paper named in any case should give the same settings as its listed spelling, so a valid request is not silently dropped. Unknown names, and PaperSizeFromText's exact comparison, should stay as they are.

SettingsFor fills settings.paper by calling PaperSizeFromText(options.paper), and that lookup compares text exactly. The tests pin this: "a4" must give std::nullopt there. A paper option that differs from the listed spelling only in case therefore looks like an unknown name. The damage goes beyond an empty field, because paper_from_page is computed as options.sheet_from_page && !settings.paper. A missed name therefore also hands the choice of paper to the page.

The program already treats case as irrelevant elsewhere. PaperNameIgnoringCase compares names through Lower and returns the listed spelling, and both the command line and the Python binding call it on the paper text. Those entry points probably store the returned spelling in the options, so they would not run into this. Code that fills ConversionOptions directly has no such protection, and SettingsFor is where the paper option becomes an engine setting, so I want the tolerance there.

Loosening PaperSizeFromText would be the shortest route, but its contract is exact comparison and the tests rely on it, so it keeps its behaviour. I could also chain the two public functions in SettingsFor, but that would find the entry, copy its name into a std::string and then search again for the size. Instead I move the case-blind search into an internal helper, FindPaperIgnoringCase, which returns a pointer to the matching kPapers entry or nullptr. PaperNameIgnoringCase takes the name from that entry and SettingsFor takes the size, so both share one definition of a match. The length check and the Lower comparison carry over as they are, so PaperNameIgnoringCase returns what it returns today.

Take options.paper as "letter" with sheet_from_page true. Today settings.paper is empty and paper_from_page is true; afterwards settings.paper is TqxPaperSize::Letter and paper_from_page is false, which is what "Letter" gives already. For "Letter " with a trailing space, the sizes are 7 and 6, so nothing matches, settings.paper stays empty and paper_from_page still follows sheet_from_page. An empty string fails the length check against every name in the same way. Since settings.paper starts as an empty optional, assigning it only on a match is enough.

A test should pin down that "letter" and "LETTER" both give TqxPaperSize::Letter with paper_from_page off while sheet_from_page is on, and that an unknown name such as "Legal" still leaves the paper empty and paper_from_page on. The existing check that PaperSizeFromText rejects "a4" should stay beside them, because it marks the intended difference between the two lookups. The comment above paper_from_page speaks of an unknown paper name, so I make it say that a difference in case alone does not make a name unknown.

@@ -23,6 +23,17 @@
 // Lowers only ASCII letters, whatever the locale, so "LETTER" and "letter" both find "Letter".
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The entry whose name equals the text in any case; nullptr when there is none.
+const std::pair<std::string_view, TqxPaperSize>* FindPaperIgnoringCase(std::string_view text) {
+  for (const auto& paper : kPapers) {
+    const std::string_view name = paper.first;
+    if (name.size() == text.size() &&
+        std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) { return Lower(a) == Lower(b); }))
+      return &paper;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<TqxPaperSize> PaperSizeFromText(std::string_view text) {
@@ -32,12 +43,9 @@
 }
 
 std::optional<std::string> PaperNameIgnoringCase(std::string_view text) {
-  for (const auto& [name, size] : kPapers) {
-    if (name.size() == text.size() &&
-        std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) { return Lower(a) == Lower(b); }))
-      return std::string(name);
-  }
-  return std::nullopt;
+  const auto* paper = FindPaperIgnoringCase(text);
+  if (!paper) return std::nullopt;
+  return std::string(paper->first);
 }
 
 bool IsLandscapeRotation(int32_t rotate) {
@@ -55,7 +63,8 @@
   settings.input_y_res = screen_y_dpi == 120 ? 101 : screen_y_dpi;
   // A negative count becomes 0.
   settings.pages_per_worksheet = std::max<int32_t>(0, options.pages_per_worksheet);
-  settings.paper = PaperSizeFromText(options.paper);
+  // The case of the name does not matter here: "letter" asks for Letter just as "Letter" does.
+  if (const auto* paper = FindPaperIgnoringCase(options.paper)) settings.paper = paper->second;
   // The clamp keeps the uint8_t cast from wrapping: 0 becomes 1 and 250 becomes 100.
   settings.jpeg_quality = static_cast<uint8_t>(std::clamp(options.image_quality, 1, 100));
   settings.auto_format_cells = options.auto_format_cells;
@@ -63,8 +72,8 @@
   settings.join_wrapped_cells = options.sheet_from_page;
   settings.column_widths_from_page = options.sheet_from_page;
   settings.orientation_from_page = options.sheet_from_page;
-  // An unknown paper name leaves paper empty, and then paper_from_page simply follows
-  // sheet_from_page.
+  // A paper name that is unknown in any case leaves paper empty, and then paper_from_page simply
+  // follows sheet_from_page.
   settings.paper_from_page = options.sheet_from_page && !settings.paper;
   settings.margins_from_page = options.sheet_from_page;
   // Rules and shading need both options to be on.
